AddAnimDebris works out where an event happens inside its row loop, and that part is hard to follow. The test for a usable locator is written out three times, and two overlapping point counts, one of them reassigned partway, must be read together to know what is valid. Please give the working-out of an event's points one home, so that each point stays tied to the locator it came from and the later steps ask one clear question about whether a point exists. Effects, sounds, projectiles, explosions and footprints must come out exactly as they do today.

The part of AddAnimDebris under step 3 turns a row's locator bits into positions. It fills pts, accumulates sum, derives P from it, and then lets the owner's body override or supply the point. The result is spread over pts, n, npts, first, each and P, and a reader has to hold these locals in mind through the remaining steps of the loop.

The locator test is the first awkward thing. A locator counts when its bit is set in r.locators, model->pLOCATOR[i] is not null and locators is not null. That condition appears in the loop that fills pts, again in the loop that finds first, and once more, without the null test on locators, in the matrix emission. The last copy is safe, because it runs only when npts is above 0, but a reader has to prove that. If one copy changed alone, points and matrices would no longer match.

The second awkward thing is the counts. n starts as the number of located points and is copied to npts, and then the body branches set n to 1. For a row with ADEB_AT_BODY and two locators, n is 1, npts is 2 and each is 2. Nothing is wrong with the outcome, but n no longer counts anything; from there on it is a flag.

Looking at what those values can be, n > 0 and each > 0 are the same condition. With a located point, both are at least 1. Without one, an owner gives 1 for both, and no owner gives 0 for both. So one count is enough for validity and for the emission loops, and a second is needed just to say how many points have a matrix.

I therefore gather the result in a small struct, debevent_s, with pts, a parallel array loc, the counts nloc and npts, and the single point at. A helper, locate_event, fills it from the row, the model, the locator matrices and the owner. The loop keeps P as a reference to ev.at and n as a copy of ev.npts, so the steps that already say P and n go on reading naturally and n becomes a constant.

The loc array does the real work. When the filter accepts locator i, the helper stores the position and i side by side, so the matrix for pts[k] is locators[ev.loc[k]]. The separate search for first goes away, because it is ev.loc[0], and the matrix loop can run over k directly instead of rescanning 16 bits and advancing a second index by hand.

I considered moving just the filter into a predicate function and leaving the rest in place. That would take away the repeated condition, but the three scans and the changing meaning of n would stay, and those are the harder part to read. Moving the whole emission step into its own function is also possible, but it would need the row, the owner, the matrices and the points passed along, and the confusion lies in how the points are found, not in how they are emitted.

As a worked case, take r.locators equal to 0x0A, which names locators 1 and 3, with both present at (10, 2, 4) and (12, 2, 4) and ADEB_AVERAGE set. Today n and npts are 2, sum is (22, 4, 8), P is (11, 2, 4) and first is 1. In the new form nloc and npts are 2, loc holds 1 and 3, and at is (11, 2, 4). A continuous ADEB_LOCATOR_MTX row emits once at that mean with the matrix of locator 1 in both cases.

The same row without ADEB_AVERAGE shows a detail that I keep on purpose. The sum then takes in the first locator alone, but the division still uses the number of located points, so P is (5, 1, 2). That looks odd, and it reaches the steps that use P. Changing it would move sounds and projectiles, which is a different request from this one, so the helper does the same arithmetic and a comment states it plainly.

The body cases need the same care. With no usable locator and an owner at (3, 0, 5), the present code writes a zero vector into pts[0], sets P to the owner's position and n to 1, and then writes P into pts[0]. The helper reaches the same end in one go: at is (3, 0, 5), pts[0] is a copy of it, nloc is 0 and npts is 1. With ADEB_AT_BODY the point is also lowered or raised by objbot times scale before it is copied.

When ADEB_AT_BODY meets real locators, at becomes the body's point while pts still holds the located ones, as now. When there is neither an owner nor a locator, npts is 0 and at stays at the origin, which matches today's n of 0 and zero P. The matrix branch needs nloc and not npts, since a point taken from the body has no matrix; with nloc at 0 neither arm emits anything, exactly as the present npts tests arrange.

The explosion step has an expression that this makes visibly redundant. It picks P when n is above 0, and otherwise the owner's position if there is an owner. But an owner always brings n to at least 1, so the middle choice can't be reached, and the start value is P in every case. I reduce it to that and reword the comment, because the fallback to the body now happens where the event is located. The rule that a named path point is required stays in place.

Nothing outside the function should notice. The signature of AddAnimDebris is unchanged, creature.cpp calls it with the model, the locators, an action and a time, and the new type and helper sit in the anonymous namespace. The cost is one struct returned by value for a row that passes the filters, which holds little more than the arrays already on the stack.

A test should pin the pairing above all: a row naming locators 1 and 3 on a model that lacks locator 1 must emit one particle burst, at locator 3's position with locator 3's matrix. Beside it I would check an averaged pair, a pair without averaging, a body row that also names locators, and a row without locators both with and without an owner. Comparing positions and the number of emissions in those cases covers each way that the helper can fill the struct.

@@ -247,6 +247,17 @@
     MARK_FRESH = 120,
 };
 
+// Where one event takes place. The first nloc points come from the locators that the row names and
+// the model has. They are packed without holes, so pts[k] belongs to locator loc[k] and not to
+// locator k.
+struct debevent_s {
+    kavec_s pts[16];
+    int loc[16];
+    int nloc;   // the points that came from a locator and so have a matrix
+    int npts;   // the points to emit at: nloc, or 1 when just the body gives one; 0 none
+    kavec_s at; // the one point for whatever needs a single place
+};
+
 // Indexed by surface - 1 for surfaces 1 to 15. The right foot's sound is the left one plus 1, so
 // the two tables must be changed together.
 const uint8_t step_left[15] = {31, 141, 141, 141, 31, 31, 141, 141, 141, 141, 141, 141, 31, 31, 31};
@@ -467,6 +478,49 @@
     return &AITab[c->aiindex].pos[n];
 }
 
+// Works out the points of a row's event. With neither a usable locator nor a body there are none,
+// and at stays at the origin.
+debevent_s locate_event(const adeb_s &r, const CharacterModel *model, const kamtx_s *locators, const obj_s *o)
+{
+    debevent_s ev;
+    ev.nloc = 0;
+    ev.at = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 16; i++) {
+        if (!(r.locators & (1u << i)) || !model->pLOCATOR[i] || !locators)
+            continue;
+        // Elements 12 to 14 of the matrix are its translation.
+        const kavec_s p = {locators[i].m[12], locators[i].m[13], locators[i].m[14]};
+        if (ev.nloc == 0 || (r.flags & ADEB_AVERAGE)) {
+            ev.at.x += p.x;
+            ev.at.y += p.y;
+            ev.at.z += p.z;
+        }
+        ev.pts[ev.nloc] = p;
+        ev.loc[ev.nloc] = i;
+        ev.nloc++;
+    }
+    // The divisor is the number of locators even without ADEB_AVERAGE, when the sum holds just the
+    // first of them.
+    if (ev.nloc > 0) {
+        ev.at.x /= (float)ev.nloc;
+        ev.at.y /= (float)ev.nloc;
+        ev.at.z /= (float)ev.nloc;
+    }
+    // The body's lowest point replaces the locators in at, while pts keeps theirs.
+    if (o && (r.flags & ADEB_AT_BODY)) {
+        ev.at = o->pos;
+        ev.at.y += o->objbot * o->scale;
+    } else if (o && ev.nloc == 0) {
+        ev.at = o->pos;
+    }
+    ev.npts = ev.nloc;
+    if (o && ev.nloc == 0) {
+        ev.pts[0] = ev.at;
+        ev.npts = 1;
+    }
+    return ev;
+}
+
 } // namespace
 
 // Needs Level to be set first. Each row is put back to -1 before the mask test, so an effect
@@ -572,49 +626,9 @@
                 continue;
         }
         // 3. the event point.
-        kavec_s pts[16];
-        int n = 0;
-        kavec_s sum = {0.0f, 0.0f, 0.0f};
-        for (int i = 0; i < 16; i++) {
-            if (!(r.locators & (1u << i)) || !model->pLOCATOR[i] || !locators)
-                continue;
-            // Elements 12 to 14 of the matrix are its translation. Points are packed without
-            // holes, so pts[k] belongs to the k-th locator that passes the filter above and not to
-            // locator k.
-            pts[n] = {locators[i].m[12], locators[i].m[13], locators[i].m[14]};
-            if (n == 0 || (r.flags & ADEB_AVERAGE)) {
-                sum.x += pts[n].x;
-                sum.y += pts[n].y;
-                sum.z += pts[n].z;
-            }
-            n++;
-        }
-        const int npts = n;
-        int first = -1;
-        for (int i = 0; i < 16 && first < 0; i++)
-            if ((r.locators & (1u << i)) && model->pLOCATOR[i] && locators)
-                first = i;
-        if (npts == 0)
-            pts[0] = sum;
-        kavec_s P = sum;
-        if (n > 0) {
-            P.x /= (float)n;
-            P.y /= (float)n;
-            P.z /= (float)n;
-        }
-        // The body's lowest point replaces the locators. Setting n to 1 marks the point as valid
-        // for the later steps, even for a row that names no locator at all.
-        if (o && (r.flags & ADEB_AT_BODY)) {
-            P = o->pos;
-            P.y += o->objbot * o->scale;
-            n = 1;
-        } else if (o && n == 0) {
-            P = o->pos;
-            n = 1;
-        }
-        if (npts == 0)
-            pts[0] = P;
-        const int each = npts > 0 ? npts : n;
+        debevent_s ev = locate_event(r, model, locators, o);
+        kavec_s &P = ev.at;
+        const int n = ev.npts;
         if (r.flags & ADEB_SHAKE)
             JudderGameCamera(&GameCam, r.b, nullptr);
         // 4. a dry-only event under the owner's water surface.
@@ -635,15 +649,13 @@
                     } else if (r.flags & ADEB_LOCATOR_MTX) {
                         // An averaged row emits once, at the mean point, and takes its direction
                         // from the first locator found.
-                        if ((r.flags & ADEB_AVERAGE) || npts == 0) {
-                            if (npts > 0)
-                                AddGameDebrisMtx(r.effect, &P, count, &locators[first]);
+                        if (r.flags & ADEB_AVERAGE) {
+                            if (ev.nloc > 0)
+                                AddGameDebrisMtx(r.effect, &P, count, &locators[ev.loc[0]]);
                         } else {
-                            // k moves only when a locator passes the same test that filled pts,
-                            // which keeps each point together with its own matrix.
-                            for (int i = 0, k = 0; i < 16 && k < npts; i++)
-                                if ((r.locators & (1u << i)) && model->pLOCATOR[i])
-                                    AddGameDebrisMtx(r.effect, &pts[k++], count, &locators[i]);
+                            // A point taken from the body has no matrix, so the loop stops at nloc.
+                            for (int k = 0; k < ev.nloc; k++)
+                                AddGameDebrisMtx(r.effect, &ev.pts[k], count, &locators[ev.loc[k]]);
                         }
                     } else {
                         // The row stores the angle in 256ths of a turn: a spin of 64 becomes
@@ -656,8 +668,8 @@
                             // Calls the particle system directly and so adds the quarter turn
                             // itself, as AddGameDebrisRot does. The usable test in front stands in
                             // for the one that function makes.
-                            for (int k = 0; k < each; k++)
-                                AddVariableShotDebrisEffect(effect_of(r.effect), &pts[k].x, count, (int16_t)zrot,
+                            for (int k = 0; k < n; k++)
+                                AddVariableShotDebrisEffect(effect_of(r.effect), &ev.pts[k].x, count, (int16_t)zrot,
                                                             (int16_t)(yrot + 16384));
                         }
                     }
@@ -665,8 +677,8 @@
             } else if (r.flags & (ADEB_AT_BODY | ADEB_AVERAGE)) {
                 AddGameDebris(r.effect, &P);
             } else {
-                for (int k = 0; k < each; k++)
-                    AddGameDebris(r.effect, &pts[k]);
+                for (int k = 0; k < n; k++)
+                    AddGameDebris(r.effect, &ev.pts[k]);
             }
         }
         // 7. pad feel: only a player has a pad (none during attract runs).
@@ -707,9 +719,10 @@
         }
         // 10. an explosion.
         if (!dying && (r.flags & ADEB_KABOOM)) {
-            // Without an event point the blast sits on the body. A row that names a path point
-            // insists on it: if the owner has no AI path, there is no blast and the row ends here.
-            kavec_s at = n > 0 ? P : (o ? o->pos : P);
+            // The event point is already the body's when no locator gives one. A row that names a
+            // path point insists on it: if the owner has no AI path, there is no blast and the row
+            // ends here.
+            kavec_s at = P;
             bool go = true;
             if (r.target >= 0) {
                 const kavec_s *t = ai_point(o, r.target);
